On Windows, selvane-report hands its UTF-8 output to the console as raw bytes, so the console reads them in its own code page. Under the usual legacy code pages, ΔBIC and any non-ASCII model or file name come out garbled, in the report and in messages on standard error alike.

Text on a Windows console should be readable whatever its code page, including a character that falls where two pieces of output meet. The user's console settings must be left alone. Output redirected to a file or a pipe must stay the same bytes.

On Windows, main puts stdin, stdout and stderr into binary mode, so the bytes that the program produces reach the system untranslated. That is right for a file or a pipe. For a console it means that OutputBuffer::Empty passes UTF-8 bytes through fwrite, and the console decodes them with its current output code page. The arguments are converted to UTF-8 by Utf8FromWide, and the evidence scales have texts such as ΔBIC, so non-ASCII output is ordinary here and not a corner case.

A small example shows the effect. The text ΔBIC is the five bytes CE 94 42 49 43. On a console whose output code page is 437, the present code makes it appear as ╬öBIC. With the new code the same five bytes are converted to four UTF-16 units and passed to WriteConsoleW, which does not consult the code page, so the console receives ΔBIC. Whether the glyph is drawn still depends on the console's font, which is outside this program's control.

The shorter fix would be to call SetConsoleOutputCP with CP_UTF8 at the start and restore the old value at the end. I decide against it for two reasons. The code page belongs to the console and not to the process, so the change would also affect other programs in the same pipeline, and an interrupted run would leave the user's shell altered. It would also leave the second problem, which comes from the way the output is cut into pieces.

That second problem lies in the buffer. It holds 65536 bytes and is emptied when it is full, with no regard for where a character ends. Take 65535 letters followed by é, which is C3 A9. At present the first write ends with C3, and A9 arrives in the next write. Even a console set to UTF-8 would then get two halves in separate calls. In the new code, UnfinishedBytes returns 1 for that full buffer. Empty therefore shows the 65535 letters, moves C3 to the front of the buffer, and overflow stores A9 behind it. The next write has the whole character.

UnfinishedBytes looks back over at most three bytes, because an unfinished UTF-8 character cannot be longer. An ASCII byte ends the search with 0, and a lead byte tells how long its character should be. Three continuation bytes without a lead byte also give 0. Malformed text is therefore not held back indefinitely: once further bytes follow, MultiByteToWideChar, called without the strict flag, puts replacement characters in place of bytes that it cannot decode. The move uses traits_type::move and not a plain copy, since the source and the destination can overlap in a short buffer.

The same holding back applies when the stream is flushed, which matters most for standard error. A stream with unitbuf flushes after every output operation, so a caller that puts single bytes would otherwise split each non-ASCII character. The cost is that a stream whose very last bytes are an unfinished character does not show those bytes on a console. At most three bytes are affected, and they are not a character anyway, so I accept that.

Standard error needs the same treatment, because messages can contain file names, and main currently passes std::cerr. I give OutputBuffer the FILE that it writes to and create a second one for stderr, with an ostream that has unitbuf set so that each message still appears at once. The Streams struct holds plain std::ostream references, so Main accepts this stream without any change. Replacing the buffer of std::cerr itself would also work, but that global stream is flushed at exit and would then depend on the lifetime of our object. A separate stream avoids the question.

The choice between the two paths is made once per buffer, by asking GetConsoleMode about the handle behind the FILE. That call succeeds for a console and fails for a file, a pipe or the null device, as well as for a stream with no valid handle. When it fails, m_console is null and Empty calls fwrite on the same bytes as before. On other platforms the console branch is not compiled, so there standard output keeps its path, and standard error goes through fwrite and fflush.

Failures must still be reported to the stream. WriteToConsole returns false when the conversion yields nothing for non-empty text, or when WriteConsoleW fails or makes no progress, and Empty turns that into -1 as it does for a short fwrite. A flush with nothing to write has to succeed, so empty text counts as success even though MultiByteToWideChar returns 0 for it. The wide buffer has as many units as there are bytes, which is always enough. WriteConsoleW may accept only part of the text, so the call stands in a loop. Whether very old Windows versions accept a full piece in one call still has to be checked.

A test that redirects both streams should pin down that the bytes are unchanged, with non-ASCII names and with output longer than 65536 bytes. Checking the console path needs a real or pseudo console on Windows. The useful cases there are ΔBIC under a legacy code page, an é across the boundary between two pieces, a message on standard error with a non-ASCII file name, and the console's code page being the same after the run as before it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,17 +34,63 @@
     return args;
 }
 
+// The console that `file` writes to; null where it is a file, a pipe or nothing at all.
+HANDLE ConsoleOf(std::FILE* file)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+std::size_t UnfinishedBytes(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Shows UTF-8 text as UTF-16, which a console reads the same whatever its code page.
+bool WriteToConsole(HANDLE console, std::string_view text)
+{
+    std::wstring wide(text.size(), L'\0'); // UTF-16 has no more units than UTF-8 has bytes
+    const int size = static_cast<int>(text.size());
+    const auto length = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+    for (DWORD done = 0; done < length;) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, length - done, &written, nullptr) == 0
+            || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return length != 0 || text.empty();
+}
+
 } // namespace
 #endif
 
 namespace {
 
-// Standard output in pieces of 64 KiB. The records of many models are megabytes, and
+// Standard output or error in pieces of 64 KiB. The records of many models are megabytes, and
 // std::cout hands them to the system a few KiB at a time (it takes no buffer of ours once
 // open): ten times the system calls. A failed write fails the stream, as std::cout's would.
+// A Windows console gets whole characters as UTF-16; everything else gets the bytes.
 class OutputBuffer final : public std::streambuf {
 public:
-    OutputBuffer() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+    explicit OutputBuffer(std::FILE* file) : m_file(file)
+    {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -57,16 +104,31 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return Empty() == 0 && std::fflush(stdout) == 0 ? 0 : -1; }
+    int sync() override { return Empty() == 0 && std::fflush(m_file) == 0 ? 0 : -1; }
 
 private:
     int Empty()
     {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return std::fwrite(m_buffer.data(), 1, size, stdout) == size ? 0 : -1;
+#ifdef _WIN32
+        if (m_console != nullptr) {
+            // The start of a character waits in the buffer for its end.
+            const std::size_t kept = UnfinishedBytes(text);
+            const std::string_view whole = text.substr(0, text.size() - kept);
+            const bool shown = WriteToConsole(m_console, whole);
+            traits_type::move(m_buffer.data(), text.data() + whole.size(), kept);
+            pbump(static_cast<int>(kept));
+            return shown ? 0 : -1;
+        }
+#endif
+        return std::fwrite(text.data(), 1, text.size(), m_file) == text.size() ? 0 : -1;
     }
 
+    std::FILE* m_file;
+#ifdef _WIN32
+    HANDLE m_console = ConsoleOf(m_file);
+#endif
     std::array<char, std::size_t{64} * 1024> m_buffer{};
 };
 
@@ -87,7 +149,10 @@
 #endif
     // The buffer is ours: stdio's own would only cut each piece again.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    static OutputBuffer buffer;
-    std::ostream out(&buffer);
-    return selvane::cli::Main(args, {std::cin, out, std::cerr}, selvane::cli::LocalDateTimeNow);
+    static OutputBuffer output(stdout);
+    static OutputBuffer errors(stderr);
+    std::ostream out(&output);
+    std::ostream err(&errors);
+    err << std::unitbuf; // every message at once, as std::cerr shows it
+    return selvane::cli::Main(args, {std::cin, out, err}, selvane::cli::LocalDateTimeNow);
 }
